The game tests check the colours of a multiple-choice answer for only a few letters: B chosen and right, C chosen and wrong, and B revealed after a wrong A. No test checks the highlight of D or E, nor an answer other than B lit as the right one. A highlight in the wrong row, or one that runs past its text, could therefore go unnoticed. Please cover all five letters, A to E, chosen right, chosen wrong and revealed, and check that the blanks around a marked answer keep the normal colours.

The game marks a multiple-choice answer in two ways. The answer the player chooses is shown in inverse, which is kInvFg on kInvBg, and the right answer is lit at the reveal with foreground 15 on background 0, blinking. The tests check both marks by naming cells directly: a row number, a first column and a last column. Each of those checks is written for one particular letter.

That leaves the coverage thin. In the test of a right answer the chosen letter is B, in row 7, columns 4 to 10. In the test of a wrong answer it is C, in row 9, also columns 4 to 10. At the reveal, A is the last choice, in row 5, columns 4 to 11, and B is lit in row 7. None of these checks touches the rows of D and E, and only B is ever lit.

The wrong-answer check is also looser than the right-answer one. For B, the test confirms that columns 1 to 3 and 11 to 40 stay in the normal colours. For C it looks only at columns 4 to 10, so a highlight that spilled over the rest of row 9 would pass. The same holds for A at the reveal, because row 5 is left out of the expectNormalBut call there and only columns 4 to 11 are examined.

The letters matter because kAnswers holds texts of different lengths: THREE, FOUR, FIVE, SIX and TEN. With the letter, the full stop and the blank in front, A takes eight cells, B and C take seven, and D and E take six. A highlight with a fixed width of seven cells would look correct for B and C and wrong for the other three. The present checks would catch that for A only if it came out too short.

The direct way out is to copy the cell checks for each remaining letter. I reject that because every copy needs its own row and last column worked out by hand, and a wrong number there would be hard to spot. The row and the width both follow from the letter and kAnswers, so I want them computed in one place and used by the old tests and the new ones alike.

So I add answerText, which gives the text as it stands on the screen, and answerRow, which gives 5 for A and two rows more for each following letter. On top of them expectAnswerMarked takes a letter and the wanted colours. It checks columns 1 to 3 as normal, the text from column 4 to its end in the given colours, and everything from there to column 40 as normal again.

For B the helper reproduces the present numbers exactly: row 5 + 2 * 1 = 7, and a last column of 3 + 7 = 10. The three checks in the right-answer test therefore become one call without losing anything. For A at the reveal it gives row 5 and last column 3 + 8 = 11, which matches the present check, and it adds columns 1 to 3 and 12 to 40.

D shows what is gained. Today, if D is chosen, no colour check looks at row 11 for a mark. With the new helper the expected row is 5 + 2 * 3 = 11 and the text "D. SIX" has six characters, so columns 4 to 9 must be inverse and column 10 must already be normal. A highlight that kept the width of B's would fail at column 10, and cellsHave names the row and column in its message.

The tests also need questions whose right answer is not B. kChoice is fixed to B, so I put the construction into choiceWithRight, which takes the letter, and define kChoice as choiceWithRight('B'). The question, the answers and the quoted letter are the same as before, so the bank text that every user of kChoice gets does not change.

I split the new coverage into three tests because they fail for different reasons. In the first, each letter in turn is both the right answer and the key pressed. In the second, each letter is pressed while another one is right: B when the letter is A, and A otherwise. Both compare the whole screen, require every row except the marked one, the verdict in row 20 and the key bar in row 23 to be normal, and check the counters.

The wrong-answer test goes one step further and presses a key to get the next guess. The mark belongs to the guess just judged, so the redrawn question must show no trace of it. I expect the rows of question 1 with guess 2, and the normal colours everywhere but in the key bar. A stale highlight in any of the five rows then shows up for the letter that left it.

The reveal needs five wrong answers. For each right letter I take the other four in order, press each one and continue, and then press the last of them once more. That last choice is E, or D when E itself is right. The present reveal test ends on A, above the lit B, so mine puts the inverse row below the lit one, apart from the case where E is lit and D stands above it. Row 20 must repeat the text of the right answer, and the counters must show five answers and none right.

One existing case sits at the edge of this. When the stored letter is F there is no answer to light, and the test checks that rows 7, 9, 11 and 13 stay normal. It says nothing about row 5, where the player's last choice, A, stands. I keep that loop and add the check that A is marked in inverse, so the test also tells a missing highlight apart from a missing reveal.

The cost is small. The new tests start the program fifteen times in all, five for each test, and a scripted run uses no sleeps and no real time. Inside the loops I trace the answer's text, and the helper traces it too, so that a failure names the letter it belongs to. Nothing in the game itself has to change, since the expectations extend to the other letters what the tests already demand of A, B and C.

@@ -40,7 +40,14 @@
 }
 
 const std::array<std::string_view, 5> kAnswers{"THREE", "FOUR", "FIVE", "SIX", "TEN"};
-const std::string kChoice = choiceRecord("WHAT IS TWO AND TWO", kAnswers, "B");
+constexpr std::string_view kLetters = "ABCDE";
+
+// The multiple-choice question with the answer of this letter as the right one.
+std::string choiceWithRight(char letter) {
+    return choiceRecord("WHAT IS TWO AND TWO", kAnswers, std::string_view(&letter, 1));
+}
+
+const std::string kChoice = choiceWithRight('B');
 const std::string kOpen = openRecord("WHAT IS TWO AND TWO", "FOUR");
 
 // The whole program, from the title to the first question of QUIZ.DAT.
@@ -127,6 +134,26 @@
     EXPECT_TRUE(cellsHave(run, 23, 39, 40, kFg, kBg));
 }
 
+// The answer of this letter as it stands on the screen, e.g. "B. FOUR".
+std::string answerText(char letter) {
+    return std::string(1, letter) + ". " + std::string(kAnswers[kLetters.find(letter)]);
+}
+
+int answerRow(char letter) {
+    return 5 + 2 * static_cast<int>(kLetters.find(letter));
+}
+
+// The answer of this letter, the letter included, has these colours; the
+// blanks on both sides of it are normal.
+void expectAnswerMarked(const ScriptedRun& run, char letter, int fg, int bg, bool blink = false) {
+    SCOPED_TRACE("the mark of " + answerText(letter));
+    const int row = answerRow(letter);
+    const int last = 3 + static_cast<int>(answerText(letter).size());
+    EXPECT_TRUE(cellsHave(run, row, 1, 3, kFg, kBg));
+    EXPECT_TRUE(cellsHave(run, row, 4, last, fg, bg, blink));
+    EXPECT_TRUE(cellsHave(run, row, last + 1, 40, kFg, kBg));
+}
+
 std::vector<SpeakerEvent> rightTune() {
     auto sixteenth = [](int hz) {
         return std::vector{SpeakerEvent::tone(hz, 43), SpeakerEvent::silence(6)};
@@ -163,9 +190,7 @@
     run.press(ch('b'));
     expectRows(run, judged(choiceScreen(1, 1), "RIGHT!!!!"));
     expectNormalBut(run, {7, 20, 23});
-    EXPECT_TRUE(cellsHave(run, 7, 1, 3, kFg, kBg));
-    EXPECT_TRUE(cellsHave(run, 7, 4, 10, kInvFg, kInvBg));  // the chosen answer
-    EXPECT_TRUE(cellsHave(run, 7, 11, 40, kFg, kBg));
+    expectAnswerMarked(run, 'B', kInvFg, kInvBg);  // the chosen answer
     EXPECT_TRUE(cellsHave(run, 20, 1, 9, 7, kBg, true));
     EXPECT_TRUE(cellsHave(run, 20, 10, 40, kFg, kBg));
     EXPECT_EQ(run.speaker().sounds(), rightTune());
@@ -184,7 +209,8 @@
     run.speaker().clear();
     run.press(ch('C'));
     expectRows(run, judged(choiceScreen(1, 1), "WRONG!!!!"));
-    EXPECT_TRUE(cellsHave(run, 9, 4, 10, kInvFg, kInvBg));
+    expectNormalBut(run, {9, 20, 23});
+    expectAnswerMarked(run, 'C', kInvFg, kInvBg);
     EXPECT_TRUE(cellsHave(run, 20, 1, 9, 7, kBg, true));
     EXPECT_EQ(run.speaker().sounds(), wrongTune());
     EXPECT_EQ(counts(g), (Counts{1, 0, 0}));
@@ -215,10 +241,8 @@
     rows[22] = "Press any key to continue";
     expectRows(run, rows);
     expectNormalBut(run, {5, 7, 23});
-    EXPECT_TRUE(cellsHave(run, 5, 4, 11, kInvFg, kInvBg));  // the last one chosen
-    EXPECT_TRUE(cellsHave(run, 7, 1, 3, kFg, kBg));
-    EXPECT_TRUE(cellsHave(run, 7, 4, 10, 15, 0, true));  // the right one lit
-    EXPECT_TRUE(cellsHave(run, 7, 11, 40, kFg, kBg));
+    expectAnswerMarked(run, 'A', kInvFg, kInvBg);  // the last one chosen
+    expectAnswerMarked(run, 'B', 15, 0, true);     // the right one lit
     EXPECT_EQ(run.speaker().sounds(), wrongTune());
     EXPECT_EQ(counts(g), (Counts{5, 0, 0}));
     EXPECT_EQ(run.program().game.guessesThisQuestion, 0);
@@ -431,7 +455,61 @@
     EXPECT_EQ(run.row(19), padded("THE RIGHT ANSWER IS:"));
     EXPECT_EQ(run.row(20), padded("F"));
     for (int row : {7, 9, 11, 13}) EXPECT_TRUE(rowHas(run, row, kFg, kBg)) << "row " << row;
+    expectAnswerMarked(run, 'A', kInvFg, kInvBg);  // the last one chosen
     EXPECT_EQ(counts(g), (Counts{5, 0, 0}));
+}
+
+// Each of the five answers is marked in its own row and over its own length.
+TEST(Game, EveryAnswerIsMarkedWhenChosenRight) {
+    for (char letter : kLetters) {
+        SCOPED_TRACE(answerText(letter));
+        Game g(choiceWithRight(letter));
+        ScriptedRun& run = *g.run;
+        run.press(ch(letter));
+        expectRows(run, judged(choiceScreen(1, 1), "RIGHT!!!!"));
+        expectNormalBut(run, {answerRow(letter), 20, 23});
+        expectAnswerMarked(run, letter, kInvFg, kInvBg);
+        EXPECT_EQ(counts(g), (Counts{1, 1, 1}));
+    }
+}
+
+TEST(Game, EveryAnswerIsMarkedWhenChosenWrong) {
+    for (char letter : kLetters) {
+        SCOPED_TRACE(answerText(letter));
+        Game g(choiceWithRight(letter == 'A' ? 'B' : 'A'));
+        ScriptedRun& run = *g.run;
+        run.press(ch(letter));
+        expectRows(run, judged(choiceScreen(1, 1), "WRONG!!!!"));
+        expectNormalBut(run, {answerRow(letter), 20, 23});
+        expectAnswerMarked(run, letter, kInvFg, kInvBg);
+        EXPECT_EQ(counts(g), (Counts{1, 0, 0}));
+
+        run.press(ch('X'));  // the next guess starts with no mark
+        expectRows(run, choiceScreen(1, 2));
+        expectNormalBut(run, {23});
+    }
+}
+
+TEST(Game, EveryAnswerIsLitWhenRevealed) {
+    for (char right : kLetters) {
+        SCOPED_TRACE(answerText(right));
+        Game g(choiceWithRight(right));
+        ScriptedRun& run = *g.run;
+        std::string wrong(kLetters);
+        wrong.erase(wrong.find(right), 1);
+        for (char letter : wrong) run.press({ch(letter), ch('X')});
+        const char last = wrong.back();
+        run.press(ch(last));
+        auto rows = choiceScreen(1, 5);
+        rows[19] = "THE RIGHT ANSWER IS:";
+        rows[20] = answerText(right);
+        rows[22] = "Press any key to continue";
+        expectRows(run, rows);
+        expectNormalBut(run, {answerRow(last), answerRow(right), 23});
+        expectAnswerMarked(run, last, kInvFg, kInvBg);
+        expectAnswerMarked(run, right, 15, 0, true);
+        EXPECT_EQ(counts(g), (Counts{5, 0, 0}));
+    }
 }
 
 TEST(Game, TheStatisticsFollow) {
